The project-opening tests check the three ways of choosing a project unevenly. A recent entry is tried only from the third and fourth places, and of the view state only the period view is checked afterwards. Opening a location directly is not tested, nor is a file dialog told where to start. A refused choice is checked against two recent-list entries and the period view. Please have each route, and each refusal, checked against all four recent entries and the full view state that opening resets, so that a slip in one route cannot pass unnoticed.

There are three ways into a new project here: the file dialog through `choose`, an entry of the recent list through `chooseRecent`, and a location handed over directly through `chooseLocation`. As I know the opener, all three make the given path the project, put it first in the recent list and reset the view state. The tests should hold all three to that same result.

Today they do not. `chosenProjectGoesFirstAndResetsTheView` is thorough: it fills four recent entries, sets the period view, date view, refresh interval, four flags and flip mode, and checks all of them afterwards. `recentEntryMovesToTheTop` sets only the period view to "y" and checks only that it is empty again. If a recent entry left flip mode on or kept a refresh interval of 30000, this test would still pass.

The recent test also covers only indexes 2 and 3. Index 0 is the boundary where no entry has to move down, and index 1 is the smallest real shift. An off-by-one error in the shifting could show up at either of these and not at 2 or 3. `chooseLocation` has no test of its own at all, and neither does the argument that tells the dialog where to start.

The refusal test has the opposite weakness. It sets program key A, `mruFile1` and a period view of "w", then checks that A is still the project, B is still empty and the period view is still "w". Nothing there would notice if a cancelled dialog switched off the refresh interval or cleared a placement flag, because those values were never set in the first place.

The cause is that each test spells out the setup and the checks by hand, so every new route tempts the author to copy only part of them. I therefore want shared helpers: `fillRecentList` and `setViewState` prepare the state, `recentList` and `viewState` read it back. Each test then compares whole lists instead of picking a few keys or fields.

For the view state I considered a helper with `QCOMPARE` inside it. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had already failed. Having `viewState` return a `QStringList` that names each part still set avoids that. An accepted choice must give an empty list, a refused one must give the same list as before, and a failure can print the part that differs.

That approach has one trap: if `setViewState` set nothing, the refusal test would compare two empty lists and pass. So the refusal test also requires the list to hold eight parts before the choice is made: period view, date view, refresh interval, time banding, slots saved, outside band scope, slots exhausted and flip mode. The values carry over from the present dialog test, "m", " <= " and 30000 among them, so that test still starts from the same view state.

`fillRecentList` writes the entries both to the session fields and to program settings A to D. The present dialog test fills only the session. Writing both keeps the two in step from the start, and it matters most for index 0, where the expected list equals the starting one. I do not want that row to depend on whether the opener writes out a list that has not changed; the contract is only that the entry stands on top.

Take index 1 as an example, with the list `/p/a.mdb`, `/p/b.mdb`, `/p/c.mdb`, `/p/d.mdb`. Choosing `/p/b.mdb` should give b, a, c, d. No present case asks for this. The new row does, and it also requires that the session and the connection name `/p/b.mdb`, that `viewState` is empty and that no file request or message was recorded. Index 3 from the same start gives d, a, b, c.

The present test makes two choices in a row, and that sequence is worth keeping because it shows that the second choice builds on the first. It becomes a test of its own: index 2 gives c, a, b, d, then index 3 gives d, c, a, b, exactly the values checked now. I extend it with a dialog choice of a new file, which should give the new file, then d, c and a, with b dropping off. This shows that the dialog and the recent entries work on the same list.

For `chooseLocation` I use a plain file path in the test's own folder. The route probably exists mainly for server addresses, but what is pinned down here is the list and the reset, and a path tests both without a server. With `/p/one.mdb` to `/p/four.mdb` in place, the new location goes first, one to three follow, and four drops off. I deliberately leave open what happens when the location is already in the list, because its contract does not settle that.

The start folder needs three steps. A cancelled dialog given a folder must have asked with exactly that folder. A second dialog given the same folder accepts a file there and makes it the project. A third dialog without a folder must then start at that newly opened file, which shows that the folder applied only to the calls that passed it.

The refusal rows gain one name, `/data/Works.mdb.bak`. It contains ".mdb" but does not end in it, so a check that merely searched for the extension would accept it. It expects the same wrong-format title and text as the other two bad names. The test also asks `checkName` directly for every row except the cancelled one, since a cancelled dialog has no name to check.

No existing expectation gets weaker. In the refusal test, key B now has to keep `/p/two.mdb` instead of staying empty, which catches an unwanted shift just as well, and C and D are checked too. The `MaxMRU` and `MRUList` checks in the dialog test stay as they are. The opening comment of the file speaks only of the file choice feeding the recent list, so it should name the other two routes as well.

@@ -1,8 +1,9 @@
 /*
  * Tests opening a project, from picking a file to a loaded board. A TestProject supplies queued
  * dialog answers and records every file request and message, so each test pushes its choices first
- * and then checks what was asked and shown. The file choice feeds the recent list kept in program
- * settings A to D and resets the view. Loading then verifies the file, records the login in
+ * and then checks what was asked and shown. A file picked in the dialog, a recent entry and a
+ * location given directly each feed the recent list kept in program settings A to D and reset the
+ * view, while a refused choice changes neither. Loading then verifies the file, records the login in
  * tblUsers and restores the user's view. Failures surface as KivError numbers, which reportFailure
  * or ErrorReport turn into exactly one message, and a project that cannot be written opens
  * read-only and refuses every write.
@@ -47,6 +48,68 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Puts four entries in the recent list, most recent first, in the session and in program settings
+// A to D alike.
+void fillRecentList(TestProject &project, const QStringList &entries)
+{
+    ProjectSession &session = project.session();
+    session.mruFile1 = entries.at(0);
+    session.mruFile2 = entries.at(1);
+    session.mruFile3 = entries.at(2);
+    session.mruFile4 = entries.at(3);
+    SettingsStore &settings = project.settings();
+    settings.setProgram(QStringLiteral("A"), entries.at(0));
+    settings.setProgram(QStringLiteral("B"), entries.at(1));
+    settings.setProgram(QStringLiteral("C"), entries.at(2));
+    settings.setProgram(QStringLiteral("D"), entries.at(3));
+}
+
+// The recent list as program settings A to D hold it.
+QStringList recentList(TestProject &project)
+{
+    const SettingsStore &settings = project.settings();
+    return {settings.program(QStringLiteral("A")), settings.program(QStringLiteral("B")),
+            settings.program(QStringLiteral("C")), settings.program(QStringLiteral("D"))};
+}
+
+// Sets all eight parts of the view state that opening a project resets.
+void setViewState(TestProject &project)
+{
+    BoardDocument &document = project.document();
+    document.setPeriodView(QStringLiteral("m"));
+    document.setDateView(QStringLiteral(" <= "));
+    document.options.refreshInterval = 30000;
+    // The chained assignment sets all four flags to true.
+    project.session().settings.timeBanding = document.placement.slotsSaved =
+        document.placement.outsideBandScope = document.placement.slotsExhausted = true;
+    document.setFlipMode(true);
+}
+
+// Names each part of the view state that is set, so a failed comparison shows which one differs.
+// Empty after a reset.
+QStringList viewState(TestProject &project)
+{
+    const BoardDocument &document = project.document();
+    QStringList state;
+    if (!document.periodView().isEmpty())
+        state << QStringLiteral("period view %1").arg(document.periodView());
+    if (!document.dateView().isEmpty())
+        state << QStringLiteral("date view %1").arg(document.dateView());
+    if (document.options.refreshInterval != 0)
+        state << QStringLiteral("refresh interval %1").arg(document.options.refreshInterval);
+    if (project.session().settings.timeBanding)
+        state << QStringLiteral("time banding");
+    if (document.placement.slotsSaved)
+        state << QStringLiteral("slots saved");
+    if (document.placement.outsideBandScope)
+        state << QStringLiteral("outside band scope");
+    if (document.placement.slotsExhausted)
+        state << QStringLiteral("slots exhausted");
+    if (document.flipMode())
+        state << QStringLiteral("flip mode");
+    return state;
+}
+
 // A file named .mdb that is plain text.
 QString writeTextFile(const QString &path)
 {
@@ -79,7 +142,11 @@
     void refusedChoicesChangeNothing();
     void chosenProjectGoesFirstAndResetsTheView();
     void sameProjectTwiceStandsTwice();
+    void dialogStartsWhereTheCallerAsks();
+    void locationGoesFirstWithoutADialog();
+    void recentEntryMovesToTheTop_data();
     void recentEntryMovesToTheTop();
+    void choicesInTurnShareOneList();
 
     void unusableFilesAreRefusedUntouched_data();
     void unusableFilesAreRefusedUntouched();
@@ -105,6 +172,9 @@
                             << QStringLiteral("You have chosen to Cancel Open a Project");
     QTest::newRow("text file") << std::optional<QString>(QStringLiteral("/data/notes.txt"))
                                << int(OpenChoice::WrongFormat) << wrongTitle << wrongText;
+    // The name has to end in .mdb; holding it further left is not enough.
+    QTest::newRow("copy of a project") << std::optional<QString>(QStringLiteral("/data/Works.mdb.bak"))
+                                       << int(OpenChoice::WrongFormat) << wrongTitle << wrongText;
     // An upper-case .MDB extension is refused like any other extension.
     QTest::newRow("upper-case extension") << std::optional<QString>(QStringLiteral("/data/Works.MDB"))
                                           << int(OpenChoice::WrongFormat) << wrongTitle << wrongText;
@@ -121,11 +191,18 @@
     QFETCH(QString, text);
 
     TestProject project;
-    // Program key A, the first recent entry and the period view are set up so the test can show
-    // that a refusal leaves each of them as it was.
-    project.settings().setProgram(QStringLiteral("A"), project.path());
-    project.session().mruFile1 = project.path();
-    project.document().setPeriodView(QStringLiteral("w"));
+    // The recent list and the view state are set up so the test can show that a refusal leaves
+    // each part of them as it was.
+    const QStringList recent{project.path(), QStringLiteral("/p/two.mdb"), QStringLiteral("/p/three.mdb"),
+                             QStringLiteral("/p/four.mdb")};
+    fillRecentList(project, recent);
+    setViewState(project);
+    const QStringList view = viewState(project);
+    // All eight parts are set, so the comparison at the end is not one of two empty lists.
+    QCOMPARE(view.size(), 8);
+    // The name rule alone gives the same answer; a cancelled dialog has no name to check.
+    if (chosen)
+        QCOMPARE(int(ProjectOpener::checkName(*chosen)), expected);
     project.dialogs.files.push_back(chosen);
 
     // The result is cast to int to compare with the data column, which holds the enum as an int.
@@ -143,29 +220,18 @@
 
     QCOMPARE(project.session().projectPath, project.path());
     QCOMPARE(project.db().path(), project.path());
-    QCOMPARE(project.settings().program(QStringLiteral("A")), project.path());
-    // B stays empty, so a refused choice is not added to the recent list.
-    QCOMPARE(project.settings().program(QStringLiteral("B")), QString());
-    QCOMPARE(project.document().periodView(), QStringLiteral("w"));
+    // All four entries keep their places, so a refused choice is not added to the recent list.
+    QCOMPARE(recentList(project), recent);
+    QCOMPARE(viewState(project), view);
 }
 
 void TestProjectOpen::chosenProjectGoesFirstAndResetsTheView()
 {
     TestProject project;
     ProjectSession &session = project.session();
-    ProjectSettings &inForce = project.session().settings;
-    BoardDocument &document = project.document();
-    session.mruFile1 = QStringLiteral("/p/one.mdb");
-    session.mruFile2 = QStringLiteral("/p/two.mdb");
-    session.mruFile3 = QStringLiteral("/p/three.mdb");
-    session.mruFile4 = QStringLiteral("/p/four.mdb");
-    document.setPeriodView(QStringLiteral("m"));
-    document.setDateView(QStringLiteral(" <= "));
-    document.options.refreshInterval = 30000;
-    // The chained assignment sets all four flags to true before the open.
-    inForce.timeBanding = document.placement.slotsSaved = document.placement.outsideBandScope =
-        document.placement.slotsExhausted = true;
-    document.setFlipMode(true);
+    fillRecentList(project, {QStringLiteral("/p/one.mdb"), QStringLiteral("/p/two.mdb"),
+                             QStringLiteral("/p/three.mdb"), QStringLiteral("/p/four.mdb")});
+    setViewState(project);
     const QString other = project.filePath(QStringLiteral("Other.mdb"));
     project.dialogs.files.push_back(other);
 
@@ -177,21 +243,16 @@
     const SettingsStore &settings = project.settings();
     // The new path takes A, and the old entries 1 to 3 move to B, C and D. The old fourth entry
     // drops off, so the list stays at four entries.
-    QCOMPARE(settings.program(QStringLiteral("A")), other);
-    QCOMPARE(settings.program(QStringLiteral("B")), QStringLiteral("/p/one.mdb"));
-    QCOMPARE(settings.program(QStringLiteral("C")), QStringLiteral("/p/two.mdb"));
-    QCOMPARE(settings.program(QStringLiteral("D")), QStringLiteral("/p/three.mdb"));
+    const QStringList expected{other, QStringLiteral("/p/one.mdb"), QStringLiteral("/p/two.mdb"),
+                               QStringLiteral("/p/three.mdb")};
+    QCOMPARE(recentList(project), expected);
     QCOMPARE(settings.program(QStringLiteral("MaxMRU")), QStringLiteral("4"));
     QCOMPARE(settings.program(QStringLiteral("MRUList")), QStringLiteral("ABCD"));
     QVERIFY(project.dialogs.messages.isEmpty());
 
     // Choosing a project clears the period and date views, the refresh interval and every
     // placement and flip flag.
-    QCOMPARE(document.periodView(), QString());
-    QCOMPARE(document.dateView(), QString());
-    QCOMPARE(document.options.refreshInterval, 0);
-    QVERIFY(!inForce.timeBanding && !document.placement.slotsSaved && !document.placement.outsideBandScope
-            && !document.placement.slotsExhausted && !document.flipMode());
+    QCOMPARE(viewState(project), QStringList());
 }
 
 void TestProjectOpen::sameProjectTwiceStandsTwice()
@@ -209,35 +270,115 @@
     QCOMPARE(project.settings().program(QStringLiteral("B")), project.path());
 }
 
+void TestProjectOpen::dialogStartsWhereTheCallerAsks()
+{
+    TestProject project;
+    const QString folder = project.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString other = QDir(folder).filePath(QStringLiteral("Other.mdb"));
+    project.dialogs.files.push_back(std::nullopt);
+    project.dialogs.files.push_back(other);
+    project.dialogs.files.push_back(std::nullopt);
+    ProjectOpener opener(project.context());
+
+    QCOMPARE(opener.choose(folder), OpenChoice::Cancelled);
+    QCOMPARE(project.dialogs.fileRequests.size(), 1);
+    QCOMPARE(project.dialogs.fileRequests.last().directory, folder);
+
+    QCOMPARE(opener.choose(folder), OpenChoice::Chosen);
+    QCOMPARE(project.dialogs.fileRequests.size(), 2);
+    QCOMPARE(project.dialogs.fileRequests.last().directory, folder);
+    QCOMPARE(project.session().projectPath, other);
+
+    // Without a start of its own the dialog opens at the project just chosen.
+    QCOMPARE(opener.choose(), OpenChoice::Cancelled);
+    QCOMPARE(project.dialogs.fileRequests.size(), 3);
+    QCOMPARE(project.dialogs.fileRequests.last().directory, other);
+}
+
+void TestProjectOpen::locationGoesFirstWithoutADialog()
+{
+    TestProject project;
+    fillRecentList(project, {QStringLiteral("/p/one.mdb"), QStringLiteral("/p/two.mdb"),
+                             QStringLiteral("/p/three.mdb"), QStringLiteral("/p/four.mdb")});
+    setViewState(project);
+    const QString other = project.filePath(QStringLiteral("Other.mdb"));
+
+    ProjectOpener(project.context()).chooseLocation(other);
+
+    QCOMPARE(project.session().projectPath, other);
+    QCOMPARE(project.db().path(), other);
+    // The list shifts as it does for a file picked in the dialog.
+    const QStringList expected{other, QStringLiteral("/p/one.mdb"), QStringLiteral("/p/two.mdb"),
+                               QStringLiteral("/p/three.mdb")};
+    QCOMPARE(recentList(project), expected);
+    QCOMPARE(viewState(project), QStringList());
+    QVERIFY(project.dialogs.fileRequests.isEmpty());
+    QVERIFY(project.dialogs.messages.isEmpty());
+}
+
+void TestProjectOpen::recentEntryMovesToTheTop_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString a = QStringLiteral("/p/a.mdb");
+    const QString b = QStringLiteral("/p/b.mdb");
+    const QString c = QStringLiteral("/p/c.mdb");
+    const QString d = QStringLiteral("/p/d.mdb");
+    // The list starts as a, b, c, d. The entries above the chosen one move down one place, and
+    // those below it stay.
+    QTest::newRow("first entry") << 0 << QStringList{a, b, c, d};
+    QTest::newRow("second entry") << 1 << QStringList{b, a, c, d};
+    QTest::newRow("third entry") << 2 << QStringList{c, a, b, d};
+    QTest::newRow("fourth entry") << 3 << QStringList{d, a, b, c};
+}
+
 void TestProjectOpen::recentEntryMovesToTheTop()
 {
-    TestProject project;
-    ProjectSession &session = project.session();
-    BoardDocument &document = project.document();
-    session.mruFile1 = QStringLiteral("/p/a.mdb");
-    session.mruFile2 = QStringLiteral("/p/b.mdb");
-    session.mruFile3 = QStringLiteral("/p/c.mdb");
-    session.mruFile4 = QStringLiteral("/p/d.mdb");
-    document.setPeriodView(QStringLiteral("y"));
-
-    // Index 2 is the third entry, c. It moves to the top, a and b shift down, and d keeps its
-    // place, so A to D read c, a, b, d.
-    ProjectOpener(project.context()).chooseRecent(2, QStringLiteral("/p/c.mdb"));
-
-    QCOMPARE(session.projectPath, QStringLiteral("/p/c.mdb"));
-    const SettingsStore &settings = project.settings();
-    QCOMPARE(settings.program(QStringLiteral("A")), QStringLiteral("/p/c.mdb"));
-    QCOMPARE(settings.program(QStringLiteral("B")), QStringLiteral("/p/a.mdb"));
-    QCOMPARE(settings.program(QStringLiteral("C")), QStringLiteral("/p/b.mdb"));
-    QCOMPARE(settings.program(QStringLiteral("D")), QStringLiteral("/p/d.mdb"));
-    QCOMPARE(document.periodView(), QString());
-
-    // The last entry pushes the others down.
-    ProjectOpener(project.context()).chooseRecent(3, QStringLiteral("/p/d.mdb"));
-    QCOMPARE(settings.program(QStringLiteral("A")), QStringLiteral("/p/d.mdb"));
-    QCOMPARE(settings.program(QStringLiteral("B")), QStringLiteral("/p/c.mdb"));
-    QCOMPARE(settings.program(QStringLiteral("C")), QStringLiteral("/p/a.mdb"));
-    QCOMPARE(settings.program(QStringLiteral("D")), QStringLiteral("/p/b.mdb"));
+    QFETCH(int, index);
+    QFETCH(QStringList, expected);
+
+    TestProject project;
+    const QStringList entries{QStringLiteral("/p/a.mdb"), QStringLiteral("/p/b.mdb"), QStringLiteral("/p/c.mdb"),
+                              QStringLiteral("/p/d.mdb")};
+    fillRecentList(project, entries);
+    setViewState(project);
+
+    ProjectOpener(project.context()).chooseRecent(index, entries.at(index));
+
+    QCOMPARE(project.session().projectPath, entries.at(index));
+    QCOMPARE(project.db().path(), entries.at(index));
+    QCOMPARE(recentList(project), expected);
+    QCOMPARE(viewState(project), QStringList());
+    QVERIFY(project.dialogs.fileRequests.isEmpty());
+    QVERIFY(project.dialogs.messages.isEmpty());
+}
+
+void TestProjectOpen::choicesInTurnShareOneList()
+{
+    TestProject project;
+    const QString a = QStringLiteral("/p/a.mdb");
+    const QString b = QStringLiteral("/p/b.mdb");
+    const QString c = QStringLiteral("/p/c.mdb");
+    const QString d = QStringLiteral("/p/d.mdb");
+    fillRecentList(project, {a, b, c, d});
+
+    ProjectOpener(project.context()).chooseRecent(2, c);
+    const QStringList afterThird{c, a, b, d};
+    QCOMPARE(recentList(project), afterThird);
+
+    // The last entry pushes the others down, in the order the first choice left them.
+    ProjectOpener(project.context()).chooseRecent(3, d);
+    const QStringList afterFourth{d, c, a, b};
+    QCOMPARE(recentList(project), afterFourth);
+
+    // A file from the dialog goes on top of the same list, and b drops off its end.
+    const QString other = project.filePath(QStringLiteral("Other.mdb"));
+    project.dialogs.files.push_back(other);
+    QCOMPARE(ProjectOpener(project.context()).choose(), OpenChoice::Chosen);
+    const QStringList afterDialog{other, d, c, a};
+    QCOMPARE(recentList(project), afterDialog);
 }
 
 void TestProjectOpen::unusableFilesAreRefusedUntouched_data()
